The open dialogs for projects, schematic symbols, footprints and char symbols start in their configured directory every time. A user who keeps files elsewhere has to navigate there again for each file.

Once the user has opened or saved a file of one of these kinds, the next open dialog for that kind should start in that file's folder, for as long as the program runs. Cancelling a dialog must not affect this. If the folder no longer exists, or the configured directory has changed since, the dialog should start in the configured directory. Save dialogs should start where they do today.

Today `open_dialog` copies its `start` argument straight into `request.start`, and the four open functions pass the global directory of their kind: `prj_directory`, `ssf_directory`, `pff_directory` or `ivf_directory`. The answer goes through `QDir::toNativeSeparators` and back to the caller, and nothing is kept from it. Every open dialog therefore begins in the configured directory, wherever the previous file came from.

Take `prj_directory` as "/work/projects" and a user who picks "/data/boards/amp.tnx". The first dialog starts in "/work/projects", which is right. Under the present lines the second one starts in "/work/projects" too, and the user has to navigate to "/data/boards" again. With the change, the second dialog starts in "/data/boards".

The callers can't reasonably do this themselves. The open functions take only a parent, so a caller has no way to propose a folder, and both the file commands and the separate editors use these dialogs. All chosen file paths pass through `open_dialog` and `save_dialog`, so this is where the folder should be recorded. The signatures in the header stay as they are, because the memory is internal to this file.

Next I need a key for each kind. The start directory looks tempting because `open_dialog` already receives it, but the PDF dialog uses `prj_directory` as well, so exporting a PDF to some output folder would move the next project dialog there. The extension separates the two, and `save_dialog` already has it as a parameter. So I give `open_dialog` the same `extension` parameter, and the open functions pass "tnx", "ssf", "pff" and "chr". The open and save functions of one kind have to agree on that string, and I want a comment to say so.

A PDF save then records an entry under "pdf" that no open dialog reads. I accept that, since an exception for it would cost more code than the unused entry does.

The configured directory can change while the program runs, because the options window lets the user choose a project directory. If somebody sets a new one, the next dialog should go there and not to a folder remembered from before. I could clear the memory when the option changes, but that would need a call from the options code and a new declaration in the header. Instead I store the configured directory next to the visited folder and compare the two when a dialog starts. If they differ, the configured directory wins.

With the values from above, suppose `prj_directory` becomes "/srv/pcb" after "/data/boards" was recorded. The entry holds "/work/projects" as its `fallback`, which differs from "/srv/pcb", so the next project dialog starts in "/srv/pcb". As soon as the user picks a file under the new setting, a fresh entry with the new `fallback` replaces the old one.

The remembered folder may also have vanished, for example because it was on a removable drive or was deleted. I check with `QFileInfo::isDir` at the moment the dialog starts, not when the folder is recorded. Checking late also covers a save path typed with a folder that doesn't exist yet: the entry is ignored while the folder is missing and counts once it is there.

Cancelling has to leave the memory alone. `file_dialog` returns an empty path for a cancel, and `with_extension` passes that through untouched, so one `isEmpty` test in the recording function serves both dialogs. Without it, `QFileInfo("").absolutePath()` would store a folder that the user never chose.

In `save_dialog` the loop has two places that return a path: the one for a cancel or a free name, and the one after the user has agreed to replace an existing file. Both have to record. A refused path must not be recorded, because the user hasn't settled on it. The loop goes on with `request.start = path` in that case, and that stays as it is. If "/data/lib/opamp.ssf" exists and the user answers "&No" and then cancels, the next symbol dialog starts where it would have started before.

I considered letting save dialogs start in the remembered folder as well. The header promises that an empty `proposed` starts the dialog in the folder of its kind, and for a new symbol or footprint the configured library is a sensible place. Where `proposed` isn't empty, the caller has already said where to begin. So saving feeds the memory, but its own starting point doesn't change. `choose_directory` gets its start from the caller and has no file kind, so it needs nothing here.

Keeping the folders across restarts would mean writing new keys to the settings, which is a larger decision about stored data. A static `QHash` in this file is enough for the repeated navigation within a session. Modal dialogs run on the GUI thread, so it needs no locking. Existing callers get the same path from the same answer as before. The difference they could notice is the `start` of an open request after a file of that kind has been chosen.

A test can pin all this down with a file responder that records `request.start`. It should choose a project in a temporary folder and expect the next open request to start there, then check that a cancel changes nothing, that a saved footprint moves the footprint dialog but not the symbol dialog, and that a PDF save doesn't move the project dialog. Two more cases delete the folder and change `prj_directory`, and both expect the configured directory. The memory lives as long as the process, so tests that compare an open dialog's start should set a configured directory of their own; whether any existing test relies on the fixed start after an earlier choice still has to be checked.

@@ -2,6 +2,8 @@
  * Asks the user for paths through prompt::file_dialog. The open functions and choose_directory
  * fill one request and return its answer with native separators, while the save functions run a
  * loop that completes the extension, checks the disk and asks before an existing file is replaced.
+ * The folder of every file chosen in an open or save dialog is remembered by kind until the program
+ * ends, and the next open dialog of that kind starts there.
  * Nothing here opens, creates or writes a file: callers get a path and must treat an empty one as
  * a cancelled dialog.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 
 #include "model/program.h"
@@ -24,15 +27,55 @@
     return path + "." + extension;
 }
 
+namespace {
+
+// Where the user last opened or saved a file of one kind.
+struct visited_folder {
+    QString folder;
+    // The configured directory of the kind at that time. When it has changed since, the user has
+    // chosen a new place for these files, and the visited folder no longer counts.
+    QString fallback;
+};
+
+}  // namespace
+
+// The key is the extension without its dot, so the open and the save function of one kind must
+// pass the same one. The configured directory would not do as a key: projects and PDF files share
+// prj_directory, and printing to PDF must not move the project dialog.
+static QHash<QString, visited_folder> visited_folders;
+
+// Takes the path a dialog is about to return; the empty path of a cancelled dialog changes nothing.
+static void remember_folder(const QString& path, const QString& fallback, const QString& extension)
+{
+    if (path.isEmpty())
+        return;
+    visited_folders.insert(extension, {QFileInfo(path).absolutePath(), fallback});
+}
+
+// The start directory of an open dialog: the visited folder of the kind while it is still valid,
+// otherwise the configured directory given as `fallback`.
+static QString open_start(const QString& fallback, const QString& extension)
+{
+    const visited_folder last = visited_folders.value(extension);
+    if (last.folder.isEmpty() || last.fallback != fallback)
+        return fallback;
+    // The folder may have been deleted, or its drive removed, since it was remembered.
+    if (!QFileInfo(last.folder).isDir())
+        return fallback;
+    return last.folder;
+}
+
 static QString open_dialog(QWidget* parent, const QString& title, const QString& filter,
-                           const QString& start)
+                           const QString& fallback, const QString& extension)
 {
     prompt::file_request request;
     request.kind = prompt::file_request::open_file;
     request.title = title;
-    request.start = start;
+    request.start = open_start(fallback, extension);
     request.filter = filter;
-    return QDir::toNativeSeparators(prompt::file_dialog(parent, request));
+    const QString path = QDir::toNativeSeparators(prompt::file_dialog(parent, request));
+    remember_folder(path, fallback, extension);
+    return path;
 }
 
 // The toolkit's dialog is told not to confirm overwriting, because the name
@@ -53,16 +96,20 @@
         // Neither case needs the question: a cancel ends the loop, and a free name is used at
         // once. Typing "amp" while "amp.tnx" exists does get the question, since the test sees the
         // completed path.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            remember_folder(path, fallback, extension);
             return path;
+        }
         const int answer =
             prompt::message_box(parent, QMessageBox::Warning, title,
                                 QObject::tr("%1 already exists.\nDo you want to replace it?")
                                     .arg(QFileInfo(path).fileName()),
                                 {QObject::tr("&Yes"), QObject::tr("&No")}, 1, 1);
         // 0 is the place of "&Yes" in the button list; another answer goes round again.
-        if (answer == 0)
+        if (answer == 0) {
+            remember_folder(path, fallback, extension);
             return path;
+        }
         // The next dialog starts from the refused path, extension included, so the name can be
         // altered instead of typed anew.
         request.start = path;
@@ -72,25 +119,25 @@
 QString open_project_dialog(QWidget* parent)
 {
     return open_dialog(parent, QObject::tr("Open Project"), "Tarnix Project (*.tnx)",
-                       prj_directory);
+                       prj_directory, "tnx");
 }
 
 QString open_symbol_dialog(QWidget* parent)
 {
     return open_dialog(parent, QObject::tr("Open Schematic Symbol File"),
-                       "Tarnix Schematic Symbol File (*.ssf)", ssf_directory);
+                       "Tarnix Schematic Symbol File (*.ssf)", ssf_directory, "ssf");
 }
 
 QString open_footprint_dialog(QWidget* parent)
 {
     return open_dialog(parent, QObject::tr("Open PCB footprint File"),
-                       "Tarnix PCB Footprint File (*.pff)", pff_directory);
+                       "Tarnix PCB Footprint File (*.pff)", pff_directory, "pff");
 }
 
 QString open_char_dialog(QWidget* parent)
 {
     return open_dialog(parent, QObject::tr("Open Char Symbol File"),
-                       "Tarnix Char Symbol File (*.chr)", ivf_directory);
+                       "Tarnix Char Symbol File (*.chr)", ivf_directory, "chr");
 }
 
 QString save_project_dialog(QWidget* parent, const QString& proposed)
